The uncertainty band and the error bars are written at whatever height their ends come to, which can be millions of pixels from the panel, for example where y minus sigma falls below zero on a logarithmic Y axis. The clip path hides that part, but renderers still have to process the coordinates, and they swell the picture file. Keep both within about one panel height above and below the panel, without spelling out every sample of a band edge that stays out there. What shows inside the panel must look the same, and bands and bars that stay near the panel must be written as they are today.

The band is collected as a list of samples, each with an X, an upper and a lower pixel height, and close_piece turns the list into one closed shape: the upper edge forwards, the lower edge back. The heights come straight from axes.py(y + width) and axes.py(y - width). The error bars do the same with axes.py(y[p] + sigma[p]) and axes.py(y[p] - sigma[p]). Neither place relates the result to the panel it is drawn in.

The only limit is the one in panel_axes, which holds a fraction of the axis to 1e4 either way. That keeps the numbers finite, but it is far from small: on the main panel, 294 pixels high, it allows 2,940,000 pixels beyond the bottom. The picture relies on the clip path to hide all of it.

This is easy to reach. On a logarithmic axis a value of 0 or below lies at minus infinity, so any point whose sigma is at least as large as its Y gets a bar that ends at the held limit. A band does the same wherever its half-width exceeds the fitted value, and near a pole its edges can run far off on a linear axis too. Renderers that use fixed-point coordinates probably lose precision or range once such a picture is enlarged, and the long numbers are dead weight in the file.

The curves of the same picture are already lifted and cut a little beyond the panel by clipped_path. I can't simply reuse that class here, because it lifts the pen where a curve leaves the panel, and a filled band needs a closed outline. Lifting one edge while the other is still inside would tear the shape apart.

What suits a band is to hold each edge between two heights. The band at any X is the stretch from its lower to its upper edge, so limiting both edges to the same range gives exactly the part of the band inside that range. Where both edges are beyond the same side, they coincide on the limit and enclose nothing. Each unbroken piece therefore stays one closed shape, and a band that has a piece today still has one.

Limiting only the sample heights would be wrong, though, because it bends the line between a sample inside and one outside. Take an edge from (300, 300) to (301, 1000) in a panel whose bottom is at 378. Today the line passes the bottom at X 300.11. With the second height merely limited to 672, it would pass there at about 300.21, so the visible part would move. The edge needs a vertex where it really crosses the limit.

So I give each edge its own small class, edge_line, which remembers the previous sample as it was before limiting and adds the crossing points on the way to the next one. In the example the crossing of 672 lies at a share of 372/700, so the vertices become (300, 300), about (300.53, 672) and (301, 672). The first segment has the original slope and still passes the bottom at 300.11. An edge can jump from above the upper limit to below the lower one between two samples, so both limits are tested, in the order the edge meets them.

The crossing test asks for the two samples to lie strictly on opposite sides of the limit. A sample exactly on it needs no extra vertex, since the sample itself is one. The strict test also means that the divisor, the sum of two distances of the same sign, is never zero. Both heights are finite, because the axis has already held them.

Once an edge lies on a limit it can stay there for many samples, and each would add a vertex to a straight horizontal line. I drop the middle of three consecutive vertices at the same limit, which leaves the first and last of each run. Since this happens only at a limit, level stretches elsewhere keep all their vertices.

The upper and lower edges can now have different numbers of vertices, so the list of paired samples no longer fits and close_piece walks each edge separately. Its rule that a piece needs two samples still holds when it looks at the upper edge alone. The first sample gives one vertex, the second brings the count to at least two, and dropping a middle vertex is always followed by adding one, so the count never falls back below two.

For the limits I choose one panel height beyond the top and the bottom. On the main panel, which runs from 84 to 378, that means -210 to 672. It is far enough out that no stroke or cap at the limit can show, and near enough that the coordinates stay ordinary. It also leaves alone anything that strays only moderately outside: if every sample lies between the limits, no crossing is added and no vertex is dropped, so the path gets the same points in the same order as now.

An error bar needs no crossing points, because it is vertical: limiting its two ends keeps exactly the part of it between the limits. A point at Y 1 with sigma 2 on the main panel's logarithmic axis has its lower end at 2,940,378 today and at 672 afterwards. I keep both caps, so each bar is still the same three strokes; a cap drawn at a limit is a whole panel height outside and cannot be seen. I leave the X coordinates alone, since the excess here is in the heights.

The half-widths themselves do not change. Other parts of the program use band_half_widths to choose the axes' ranges and to make room for the band, and they must keep seeing the true values, not the drawn ones. For that reason the limiting belongs in pixels, after axes.py, and nowhere earlier.

A test should pin down a band with all samples near the panel, whose path must be the same as before, and one on a logarithmic axis whose lower edge drops to zero or below, where every height must lie between the two limits and the crossing must sit on the line between the original samples. A band that lies wholly beyond one side should still give a non-empty path. For the bars, a sigma larger than Y on a logarithmic axis is the case to check, along with an ordinary bar that comes out unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The band about the least-squares curve and the error bars.
+// The band about the least-squares curve and the error bars, both drawn no farther than a
+// panel height beyond their panel.
 #include "picture/uncertainty_marks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,12 +16,28 @@
 namespace curvfit {
 namespace {
 
-// A band's edge at one sample, in pixels.
-struct band_edge {
-    double x;
-    double upper;
-    double lower;
-};
+// How far beyond the panel's top and bottom bands and error bars are drawn, in panel heights:
+// far enough for no stroke at the limit to show, near enough for the pixel values to stay small.
+constexpr double DRAWN_BEYOND = 1.0;
+
+// The heights, in pixels, between which bands and error bars are drawn. Pixels count
+// downwards, so highest is the smaller number.
+struct drawn_heights {
+    double highest;
+    double lowest;
+
+    double held(double y) const {
+        return std::fmin(lowest, std::fmax(highest, y));
+    }
+    bool at_limit(double y) const {
+        return y == highest || y == lowest;
+    }
+};
+
+drawn_heights drawn_heights_of(const panel_axes& axes) {
+    const double beyond = DRAWN_BEYOND * axes.box.height;
+    return {axes.top() - beyond, axes.bottom() + beyond};
+}
 
 // The covariance of the kept powers, row-major, with zeros in the rows and columns of the
 // powers left out (which take no part in the curve).
@@ -80,14 +98,72 @@
     return basis.band == band_choice::confidence ? half.confidence : half.prediction;
 }
 
-void close_piece(svg_path& path, std::vector<band_edge>& piece) {
-    if (piece.size() >= 2) {
-        path.move_to({piece.front().x, piece.front().upper});
-        for (std::size_t i = 1; i < piece.size(); ++i) path.line_to({piece[i].x, piece[i].upper});
-        for (std::size_t i = piece.size(); i-- > 0;) path.line_to({piece[i].x, piece[i].lower});
+// One edge of a band's piece, in pixels, from low X to high: held between the drawn heights,
+// with a point of its own wherever it crosses one of them, so that the part between them keeps
+// its slope. A run along a limit keeps only its first and last points.
+class edge_line {
+  public:
+    explicit edge_line(const drawn_heights& heights) : heights_(heights) {}
+
+    // Adds the edge at the next sample, its height not yet held.
+    void add(svg_point next) {
+        if (!points_.empty()) {
+            // The limits in the order the edge meets them.
+            const bool downwards = next.y > previous_.y;
+            cross(next, downwards ? heights_.highest : heights_.lowest);
+            cross(next, downwards ? heights_.lowest : heights_.highest);
+        }
+        keep({next.x, heights_.held(next.y)});
+        previous_ = next;
+    }
+    void clear() {
+        points_.clear();
+    }
+    const std::vector<svg_point>& points() const {
+        return points_;
+    }
+
+  private:
+    // Adds the point at limit when the previous sample and the next lie on either side of it.
+    void cross(svg_point next, double limit) {
+        const double before = limit - previous_.y;
+        const double after = next.y - limit;
+        if (!(before * after > 0.0)) return;
+        const double share = before / (before + after);
+        keep({previous_.x + share * (next.x - previous_.x), limit});
+    }
+    void keep(svg_point at) {
+        const std::size_t n = points_.size();
+        if (n >= 2 && heights_.at_limit(at.y) && points_[n - 1].y == at.y &&
+            points_[n - 2].y == at.y) {
+            points_.pop_back();
+        }
+        points_.push_back(at);
+    }
+
+    drawn_heights heights_;
+    svg_point previous_{0.0, 0.0};  // the latest sample, its height not held
+    std::vector<svg_point> points_;
+};
+
+// An unbroken piece of a band. Its edges have the same samples, but each its own crossings.
+struct band_piece {
+    edge_line upper;
+    edge_line lower;
+};
+
+// Draws the piece as one closed shape, if it has two samples or more, and starts the next.
+void close_piece(svg_path& path, band_piece& piece) {
+    const std::vector<svg_point>& upper = piece.upper.points();
+    const std::vector<svg_point>& lower = piece.lower.points();
+    if (upper.size() >= 2) {
+        path.move_to(upper.front());
+        for (std::size_t i = 1; i < upper.size(); ++i) path.line_to(upper[i]);
+        for (std::size_t i = lower.size(); i-- > 0;) path.line_to(lower[i]);
         path.close();
     }
-    piece.clear();
+    piece.upper.clear();
+    piece.lower.clear();
 }
 
 }  // namespace
@@ -113,7 +189,8 @@
     svg_path path;
     const std::optional<band_basis> basis = band_basis_of(fit, sigma, band, level);
     if (!basis) return path;
-    std::vector<band_edge> piece;
+    const drawn_heights heights = drawn_heights_of(axes);
+    band_piece piece{edge_line(heights), edge_line(heights)};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (samples.lifted_before(i)) close_piece(path, piece);
         const double y = samples.model_value(fit.coefficients, i);
@@ -122,7 +199,9 @@
             close_piece(path, piece);
             continue;
         }
-        piece.push_back({axes.px(samples.x(i)), axes.py(y + width), axes.py(y - width)});
+        const double at = axes.px(samples.x(i));
+        piece.upper.add({at, axes.py(y + width)});
+        piece.lower.add({at, axes.py(y - width)});
     }
     close_piece(path, piece);
     return path;
@@ -130,12 +209,14 @@
 
 void write_error_bars(svg_writer& svg, const panel_axes& axes, const double* x, const double* y,
                       const double* sigma, int count) {
+    const drawn_heights heights = drawn_heights_of(axes);
     for (int p = 0; p < count; ++p) {
         if (!std::isfinite(x[p]) || !std::isfinite(y[p]) || !std::isfinite(sigma[p])) continue;
         if (!(sigma[p] > 0.0)) continue;
         const double at = axes.px(x[p]);
-        const double top = axes.py(y[p] + sigma[p]);
-        const double bottom = axes.py(y[p] - sigma[p]);
+        // A bar is upright: holding its ends leaves the part between the limits as it is.
+        const double top = heights.held(axes.py(y[p] + sigma[p]));
+        const double bottom = heights.held(axes.py(y[p] - sigma[p]));
         svg_path bar;
         bar.move_to({at, top});
         bar.line_to({at, bottom});
